Report clipping in stems when rendering a song with a stems folder. A stem can reach full scale even when the mix does not, because another track may cancel its peaks. With --normalize, the gain that suits the mix can also push a louder stem past full scale. Today the user hears about clipped samples in the mix only, so a damaged stem goes out unnoticed. The render's notes should name the stems that clip, with their sample counts, and say when only the normalizing gain caused it. Long reports should stay short. The closing "done:" line keeps its wording.

The stem loop in RenderSong calls RenderPlan for each entry of stemTracks and drops what it returns. The call for the mix just above keeps the same return value in mixClipped. So the number of clipped samples in a stem is already worked out on the way, and the user simply never gets it. The clipped count in DoneMessage comes from r.clipped, a single number for the whole render that has no room for a statement about one stem.

This matters because a clean mix does not imply clean stems. If one track swings up where another swings down, their sum can stay well below full scale while one of them, rendered alone, saturates. Someone who takes the stems into another program then works with flattened peaks, and nothing in the output points to them.

Normalizing adds a second way to get there. The gain is computed from the peak of the mix and then applied to every file, so that the stems still sum to the mix. Suppose the mix peaks at 8000. The gain is then about 3.65, and a stem sample of 10000 would become about 36500, which ScaleMix keeps within 16 bits by cutting it off. Under the present lines the only remark about this is "normalized: +11.2 dB, the peak at -1.0 dBFS", which is true of the mix and misleading for that stem. If it is the only such sample in track03-bass.wav, the new lines add "stem track03-bass.wav: 1 clipped sample from the gain of --normalize".

I keep one small record per stem with its path, its count and whether normalizing alone is to blame. The count comes from RenderPlan when it has one. A negative return means that it was not counted on the way, which is the case for a loop, whose tail is folded back onto its start afterwards. CountClipped then reads the finished temporary file. That costs one extra read per stem of a loop, while other stems need no second read at this point.

After scaling I count again, but only when the gain is above 1. With such a gain, a sample that was at full scale stays there and others may join it, so the new count replaces the old one and covers both causes. With a gain of 1 or less, scaling cannot push anything up. A stem that the engine saturated is then turned down, and its flat peaks no longer sit at full scale, so a fresh count would call it clean. Keeping the earlier count is the honest answer there.

The cause is worth stating because the remedy differs. A stem that clips as it is mixed needs less volume, while one that clips only through the normalizing gain needs a render without --normalize. I set the flag only when the stem had no clipped samples before scaling and has some after it. A stem that already clipped and gets worse is reported with its larger count and without the remark, since dropping --normalize would not cure it.

I considered limiting the gain so that no stem passes full scale. That would change the level of the mix, contradict the note that puts its peak at -1.0 dBFS, and alter files people already get from the same command. Scaling only the loud stem by less would break the property that the stems sum to the mix. Adding the stem counts to r.clipped is no better: the "done:" line would then report clipped samples for a clean mix and tell the user to lower some volumes. Lines in result.notes leave the audio and the existing numbers alone, and the render command probably prints whatever notes it finds.

A song can have many tracks, so the report stops after three stems and then says how many are left. Five clipping stems give three named lines and "and 2 more stems with clipped samples". Stems without clipped samples add no line, and a render without stems has an empty list, so its notes stay as they are. I use the file name instead of the whole path, because the stems share one folder and the name already carries the track number.

The new lines need the same singular and plural handling that DoneMessage has in its local lambda. I turn that lambda into the function Counted, which both places can call. DoneMessage keeps its order and wording, so "1 request" and "2 requests" come out as before. The demo and render commands both print that message, so it must not shift.

A test should pin down four things. Two tracks that cancel each other, with one loud enough to saturate alone, should give a clean mix count and a line for that stem. A quiet mix with a louder stem under --normalize should carry the remark about the gain. A saturated stem with a normalizing gain below 1 should still be reported. Finally, more than three clipping stems should end in the summary line, with the singular "1 more stem" for exactly four.

@@ -151,6 +151,36 @@
   return name + extension;
 }
 
+// "1 request", "2 requests".
+std::string Counted(int64_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The clipping of one stem. A stem can clip where the mix does not: another
+// track may cancel its peaks there.
+struct StemClips {
+  std::string path;
+  int64_t samples = 0;
+  bool normalizing = false;  // only the gain of --normalize took it to full scale
+};
+
+// A line per stem that clips: at most three, then how many more.
+std::vector<std::string> StemClipLines(const std::vector<StemClips>& stems) {
+  constexpr size_t kMostLines = 3;
+  std::vector<std::string> lines;
+  size_t clipping = 0;
+  for (const StemClips& s : stems) {
+    if (s.samples == 0 || ++clipping > kMostLines) continue;
+    lines.push_back("stem " + fs::path(s.path).filename().string() + ": " + Counted(s.samples, "clipped sample") +
+                    (s.normalizing ? " from the gain of --normalize" : ""));
+  }
+  if (clipping > kMostLines) {
+    lines.push_back("and " + Counted(static_cast<int64_t>(clipping - kMostLines), "more stem") +
+                    " with clipped samples");
+  }
+  return lines;
+}
+
 // Copies a finished file to stdout.
 void CopyToStdout(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -175,16 +205,13 @@
 }  // namespace
 
 std::string DoneMessage(const std::string& outPath, const RenderResult& r) {
-  const auto counted = [](long long n, const char* word) {
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
-  };
   const bool plain = r.format.empty() || r.format == "16-bit 44.1 kHz WAV";
   return "done: " + (outPath == "-" ? std::string("stdout") : outPath) + " (" + (plain ? "" : r.format + ", ") +
          FormatPlayTime(static_cast<int32_t>(BytesToMs(r.bytes))) + ", " +
-         counted(static_cast<long long>(r.requests), "request") + ", " +
-         counted(static_cast<long long>(r.clipped), "clipped sample") + ")" +
+         Counted(static_cast<int64_t>(r.requests), "request") + ", " +
+         Counted(r.clipped, "clipped sample") + ")" +
          (r.clipped > 0 ? ": lower some volumes" : "") +
-         (r.stems.empty() ? "" : "; " + counted(static_cast<long long>(r.stems.size()), "stem"));
+         (r.stems.empty() ? "" : "; " + Counted(static_cast<int64_t>(r.stems.size()), "stem"));
 }
 
 // Every request's volume times `gain`, in the engine's steps of 1/256, at
@@ -269,8 +296,12 @@
   }
   files[0].file->StopIfRequested();
   const int64_t mixClipped = RenderPlan(plan, options.part.loop, files[0].Mix(), "rendering");
+  std::vector<StemClips> stems;
   for (size_t i = 0; i < stemTracks.size(); ++i) {
-    RenderPlan(OneTrack(plan, stemTracks[i]), options.part.loop, files[i + 1].Mix(), "stems");
+    OutputFile& stem = files[i + 1].Mix();
+    const int64_t clipped = RenderPlan(OneTrack(plan, stemTracks[i]), options.part.loop, stem, "stems");
+    // A loop is not counted on the way: its finished file is read for it.
+    stems.push_back({targets[i + 1], clipped >= 0 ? clipped : CountClipped(stem.temp()), false});
   }
   RenderResult result;
   result.requests = plan.requestCount;
@@ -284,10 +315,19 @@
     const int peak = PeakOf(mix);
     const double gain = peak > 0 ? std::pow(10.0, -1.0 / 20) * 32767.0 / peak : 1.0;
     for (RenderTarget& t : files) ScaleMix(t.Mix().temp(), gain);
+    // A stem may be louder than the mix, and a gain above 1 can then take it
+    // past full scale. After a smaller gain the count from before stands: the
+    // peaks are still cut off, only lower.
+    for (size_t i = 0; gain > 1 && i < stems.size(); ++i) {
+      const int64_t scaled = CountClipped(files[i + 1].Mix().temp());
+      stems[i].normalizing = stems[i].samples == 0 && scaled > 0;
+      stems[i].samples = scaled;
+    }
     char text[128];
     std::snprintf(text, sizeof text, "normalized: %+.1f dB, the peak at -1.0 dBFS", 20 * std::log10(gain));
     result.notes.push_back(result.clipped > 0 ? std::string(text) + " (the mix had clipped before; use --gain)" : text);
   }
+  for (std::string& line : StemClipLines(stems)) result.notes.push_back(std::move(line));
   for (RenderTarget& t : files) {
     if (!t.raw) continue;
     t.file->StopIfRequested();
